The rules that pick the two texts of a health-check exception are hard to check. The first text is spread over two switches on the same exception type, so a type can be listed in both unnoticed. The second text is repeated in every case although just one type ever varies it. The event and exception text functions also each spell out the same buffer checks and the same pair of copies. Please have each of these rules stated once, so that adding a type or a text touches one place. Results, texts, failure statuses and controller reads must stay exactly as they are.

ExceptionMessages answers two questions at once: what is wrong, and what to do. It returns both as a MessagePair from every case of its switch. The first number really depends on the type, and often on the kHcrMore bit. The second number is kRecovery in every case except type 0x03, where a set kBit2 selects 204. A reader who wants to know when the second text differs has to scan all the cases to find that single exception.

The first number is not decided in one place either. The default case calls OwnExceptionMessage, which switches on the same type again. There, 23 types get kOwnExceptionBase plus the type, and everything else gets kOwnExceptionOther. The two case lists have to stay disjoint, but nothing enforces that. If someone gives type 0x12 a text of its own in ExceptionMessages and forgets the other list, the entry in OwnExceptionMessage simply becomes dead, and the compiler has no reason to complain.

The third repetition is in the two public functions that deliver a pair of texts. MapAENtoString and MapHealthChkException both test two pointers and two sizes, and both end with two CopyMessage calls that differ only in the buffer and the half of the pair. The real differences are the extra argument each one checks, the way the pair is found, and the placeholder: kPlaceholderLine for events and kPlaceholder for exceptions.

I split the exception rule along its two questions. FirstExceptionMessage returns only the first number, and its single switch takes in the 23 types that OwnExceptionMessage handles today. SecondExceptionMessage is one expression: 204 for type 0x03 with kBit2 set, otherwise kRecovery. ExceptionMessages stays as the function that joins the two into a MessagePair. With all types in one switch, listing a type twice is a compile error, which is the protection that is missing today.

With the second number gone from the cases, some of them become identical and can share a label. Types 0x03 and 0x16 both give 203 or 202 depending on kHcrMore, and types 0x0D and 0x1F both give 1206. Type 0x01 reduces to one conditional expression. Its order matters: NamesPassiveController may read a controller record, and today it runs only when kHcrMore is clear. The expression tests `more` first, so the call is still skipped when several components are affected.

A table of types and numbers would be an alternative, in the spirit of the event rows that AenTable returns. I decide against it here. Type 0x01 needs a function call, several types need a pair of numbers chosen by kHcrMore, and 23 types compute their number from the type itself. A table would need extra columns and special cases for all of that, whereas the switch expresses it directly and still lets the compiler catch a duplicate type.

For the public functions I add two small helpers, BothHoldText and CopyMessagePair. It is tempting to fold the check into the copying helper and let it return the status, which would make the callers shorter still. That would change behaviour, though, because the pair would be computed before the buffers are checked. A data-path exception with a null buffer could then trigger a controller read before the call fails. Keeping the check separate means that a bad buffer is refused before any lookup starts, as it is now.

The argument that belongs to each function stays in its own condition. MapHealthChkException still tests `record` before anything dereferences it, and MapAENtoString still tests `ascText` before DecodeAscAscq reads it. Both return kFailure before writing anything. CopyMessagePair takes the placeholder as a parameter, because the two functions pass different ones and a caller without a catalog would notice if they were mixed up. It also writes the first text before the second, as the present calls do.

Take a code word with type 0x03 and both kHcrMore and kBit2 set. The present case yields 203 and 204. Under the new lines, FirstExceptionMessage takes the shared case for 0x03 and 0x16 and returns 203, and SecondExceptionMessage returns 204. If the type is 0x16 with the same two bits, the present code gives 203 and kRecovery. The new code gives the same, because the type test in SecondExceptionMessage fails. This is the case that a careless merge of the two types would break.

Now take type 0x12 with no flag bits. Today ExceptionMessages falls to its default, OwnExceptionMessage finds 0x12 in its list and returns 2750 plus 18, which is 2768, and the second number is kRecovery. In the new switch the type stands directly among the cases that return kOwnExceptionBase plus the type, so the result is again 2768 and kRecovery. Type 0x20 is in neither list, so it gives 2800 before and after, now through the default of the one switch.

Nothing outside these functions has to follow. The signatures of MapAENtoString and MapHealthChkException stay as they are, and so do their statuses. The tool commands and tests that call them therefore compile and behave as before. All the helpers are local to this source, so no header changes. The constants kOwnExceptionBase and kOwnExceptionOther keep their values, which matters because the catalog is keyed by these message numbers.

A test should pin the points where the restructuring could slip. Types 0x03 and 0x16 should each be checked with kBit2 set and clear, since only the first may give 204. Type 0x01 should be checked with kHcrMore set, where the number is 199, and for a record that names no controller, where it should be 197. One type with a computed number and one unlisted type cover the last two returns of the switch. The existing tests already expect kFailure for a null record, a null first buffer and a zero second size, and those expectations continue to hold.

@@ -196,6 +196,12 @@
     int second;
 };
 
+// Whether both buffers of a caller that wants a pair of texts can hold one.
+bool BothHoldText(const char* text1, std::uint16_t size1, const char* text2,
+                  std::uint16_t size2) {
+    return text1 != nullptr && text2 != nullptr && size1 != 0 && size2 != 0;
+}
+
 MessagePair AenMessages(std::uint8_t asc, std::uint8_t ascq, const char* selector1,
                         const char* selector2) {
     for (const AenRow& row : kAenRows) {
@@ -263,18 +269,6 @@
 constexpr int kOwnExceptionBase = 2750;
 constexpr int kOwnExceptionOther = 2800;
 
-int OwnExceptionMessage(std::uint32_t type) {
-    switch (type) {
-        case 0x04: case 0x05: case 0x06: case 0x09: case 0x0F: case 0x10: case 0x11:
-        case 0x12: case 0x13: case 0x14: case 0x18: case 0x19: case 0x1A: case 0x1B:
-        case 0x1C: case 0x1D: case 0x21: case 0x22: case 0x23: case 0x24: case 0x26:
-        case 0x28: case 0x29:
-            return kOwnExceptionBase + static_cast<int>(type);
-        default:
-            return kOwnExceptionOther;
-    }
-}
-
 // Whether the controller a data-path record names works in passive mode; a record naming no
 // controller, or one whose controller record cannot be read, does not.
 bool NamesPassiveController(const HcrEntry& record) {
@@ -289,47 +283,62 @@
     return controller.parms.controller.mode == kModePassive;
 }
 
-MessagePair ExceptionMessages(const HcrEntry& record) {
+// The first text of an exception: what is wrong.
+int FirstExceptionMessage(const HcrEntry& record) {
     const std::uint32_t type = HcrTypeOf(record.code);
     const bool more = (record.code & kHcrMore) != 0;
     switch (type) {
-        case 0x01:
-            if (more) return {199, kRecovery};
-            return {NamesPassiveController(record) ? 198 : 197, kRecovery};
-        case 0x02: return {more ? 224 : 223, kRecovery};
-        case 0x03: return {more ? 203 : 202, (record.code & kBit2) != 0 ? 204 : kRecovery};
-        case 0x07: return {209, kRecovery};
-        case 0x08: return {1155, kRecovery};
-        case 0x0A: return {1161, kRecovery};
-        case 0x0B: return {more ? 1144 : 1145, kRecovery};
-        case 0x0C: return {more ? 1146 : 1147, kRecovery};
-        case 0x0D: return {1206, kRecovery};
-        case 0x15: return {1663, kRecovery};
-        case 0x16: return {more ? 203 : 202, kRecovery};
-        case 0x17: return {more ? 200 : 201, kRecovery};
-        case 0x1F: return {1206, kRecovery};
-        default: return {OwnExceptionMessage(type), kRecovery};
+        case 0x01: return more ? 199 : NamesPassiveController(record) ? 198 : 197;
+        case 0x02: return more ? 224 : 223;
+        case 0x03: case 0x16: return more ? 203 : 202;
+        case 0x07: return 209;
+        case 0x08: return 1155;
+        case 0x0A: return 1161;
+        case 0x0B: return more ? 1144 : 1145;
+        case 0x0C: return more ? 1146 : 1147;
+        case 0x0D: case 0x1F: return 1206;
+        case 0x15: return 1663;
+        case 0x17: return more ? 200 : 201;
+        case 0x04: case 0x05: case 0x06: case 0x09: case 0x0F: case 0x10: case 0x11:
+        case 0x12: case 0x13: case 0x14: case 0x18: case 0x19: case 0x1A: case 0x1B:
+        case 0x1C: case 0x1D: case 0x21: case 0x22: case 0x23: case 0x24: case 0x26:
+        case 0x28: case 0x29:
+            return kOwnExceptionBase + static_cast<int>(type);
+        default: return kOwnExceptionOther;
     }
+}
+
+// The second text of an exception, what to do: only type 03 has another than the recovery text.
+int SecondExceptionMessage(std::uint32_t code) {
+    return HcrTypeOf(code) == 0x03 && (code & kBit2) != 0 ? 204 : kRecovery;
+}
+
+MessagePair ExceptionMessages(const HcrEntry& record) {
+    return {FirstExceptionMessage(record), SecondExceptionMessage(record.code)};
 }
 
 void CopyMessage(char* text, std::size_t size, int number, const char* placeholder) {
     CopyField(text, size, CatalogText(number, placeholder));
 }
 
+void CopyMessagePair(const MessagePair& pair, char* text1, std::uint16_t size1, char* text2,
+                     std::uint16_t size2, const char* placeholder) {
+    CopyMessage(text1, size1, pair.first, placeholder);
+    CopyMessage(text2, size2, pair.second, placeholder);
+}
+
 }  // namespace
 
 std::span<const AenRow> AenTable() { return kAenRows; }
 
 Status MapAENtoString(const char* selector1, const char* ascText, const char* selector2,
                       char* text1, std::uint16_t size1, char* text2, std::uint16_t size2) {
-    if (ascText == nullptr || text1 == nullptr || text2 == nullptr || size1 == 0 || size2 == 0)
-        return kFailure;
+    if (ascText == nullptr || !BothHoldText(text1, size1, text2, size2)) return kFailure;
     std::uint8_t asc = 0;
     std::uint8_t ascq = 0;
     if (!DecodeAscAscq(ascText, &asc, &ascq)) return kFailure;
     const MessagePair pair = AenMessages(asc, ascq, selector1, selector2);
-    CopyMessage(text1, size1, pair.first, kPlaceholderLine);
-    CopyMessage(text2, size2, pair.second, kPlaceholderLine);
+    CopyMessagePair(pair, text1, size1, text2, size2, kPlaceholderLine);
     return kOk;
 }
 
@@ -350,10 +359,7 @@
 
 Status MapHealthChkException(const HcrEntry* record, char* text1, std::uint16_t size1,
                              char* text2, std::uint16_t size2) {
-    if (record == nullptr || text1 == nullptr || text2 == nullptr || size1 == 0 || size2 == 0)
-        return kFailure;
-    const MessagePair pair = ExceptionMessages(*record);
-    CopyMessage(text1, size1, pair.first, kPlaceholder);
-    CopyMessage(text2, size2, pair.second, kPlaceholder);
+    if (record == nullptr || !BothHoldText(text1, size1, text2, size2)) return kFailure;
+    CopyMessagePair(ExceptionMessages(*record), text1, size1, text2, size2, kPlaceholder);
     return kOk;
 }
